The batch job tests watch the tool runs of a job but never look at what the job tells its listeners about each item. Nothing checks the reported end of a finished, failed, stopped or never started item, nor an item dropped before its turn. The comment on the pause test also promises that a resumed run goes on, yet that test ends the pause with a stop. The window and the command line follow these reports, so a regression there would pass unnoticed. Please cover these cases with real runs; the existing checks stay.

The test job, `ScriptJob`, keeps what it sees from inside: each `runItem` call appends to `counts`, runs a shell script, and stores the `ToolResult` and the output. It never calls `finishItem`, so the frame's `itemFinished` signal is never emitted for an item that ran. Whatever the frame says to the outside about such an item is therefore untested here, although the window and the command line take an item's status, source and failure reason from that signal.

The gap shows in the test that stops after the current item. It has three scripts, asks for a stop during the first, and then checks that `results` has one entry and that `counts` is `{3}`. Those checks prove that the second and third scripts do not run. They say nothing about whether the two remaining items are reported as not started, which is a duty the frame's header gives to `reportNotStarted`.

The pause test has a different weakness. Its comment says that the run goes on when resumed, but its body pauses, waits and then calls `requestStop()`, and it expects exactly one result. A `resume()` that did nothing at all would leave that test green. The comment describes a behaviour that the test does not exercise, so I want a separate test for it, and the comment should then claim only what its own test shows.

The first step is to make the fixture behave like a real job. After its run, `runItem` calls `finishItem` with the index, a status, no output file, the script as the source, and the reason from `runFailureReason`. The status comes from a small static function: `status::Done` for a success, `frameStatus::Stopped` for a run that ended as `Killed`, and the plain word "failed" for anything else. That last word belongs to the fixture alone, because a failure status is the job's own text.

I considered a second job class that reports, leaving `ScriptJob` as it is. That would repeat the script handling, and the stop and kill tests could not gain checks on the reports without switching class. Reporting from the one fixture costs the other tests nothing, since a signal with no receiver has no effect on them.

Locking needs some care. The present code appends the result under `m_mutex` and holds the lock until `runItem` returns. `finishItem` emits a signal, and a directly connected slot would then run with the lock held. I therefore close the lock's scope around the two appends and report after it. The same reasoning applies to dropping an item: the flag is read under the lock, and `dropItem()` is called once the lock is released.

For the dropped item, the fixture needs a way to lose a script during a run. A `remove(index)` method records the index under the mutex, and `runItem` looks it up before touching the script. I keep `m_scripts` unchanged instead of erasing the entry, because the frame hands out items by index, and an erased entry would make index 2 point past the end of a list that had three scripts.

To see that the run counts the dropped item no more, the fixture samples `monitor()->itemCount()` at the start of each item it really runs. With three scripts and the second one removed, the test reads 3 from the monitor while the first item is still held, and expects the last sample, taken by the third item, to be 2. I sample inside the run on purpose: the monitor may be hidden and perhaps reset at the run's end, and I do not want the check to depend on that.

The reports are easiest to compare as a list of short texts, item number and status, in the order they arrive. For the stop test that list is "0" with `status::Done`, then "1" and "2" with `frameStatus::NotStarted`. Under the present fixture item 0 would be missing from it, because nothing reports the end of an item that ran. One comparison then covers the number of reports, their order and their statuses, and a failure prints something readable.

The stop test can also check the duration without any extra waiting. Its first script already sleeps for one second, so the `seconds` in the detail of its report must be about 1 or more. I ask for at least 0.9, which leaves room for clock granularity while still failing if the frame leaves the field at its default of 0. The source of the first item that was never reached should be empty, because the header says that the default report has no source.

The failure case uses `exit 3` followed by `true`. The first result must read `Exited` with exit code 3, its report must carry the script as source, and its reason must not be empty. I do not pin the wording of the reason, since that text belongs to `runFailureReason` and may well improve. The second item must still run and report `status::Done` with an empty reason, which shows that one failure does not end the run.

The forced stop gets the same treatment in the test whose tool ignores SIGTERM. The first item must be reported as `frameStatus::Stopped` and the second as `frameStatus::NotStarted`. The reason of the first is expected to be empty, because a stop is not a failure and the header documents it that way. This complements the existing check that the result reads `Killed`: that one concerns the tool run, and the new one concerns what a listener hears.

The resume test must not depend on timing more than necessary. Its first script writes its pid and then loops until a "go" file exists, so it cannot finish before the pause arrives. Once the process state is 'T', the test creates the file and waits half a second: a tool that was still running would notice the file within that time and finish, while a suspended one reports nothing. After `resume()` both items must report `status::Done`, and `pausedChanged` must have fired twice, the last time with false. I read that spy after the run has ended, so its timing does not matter. Like the existing pause test, it is skipped where `canPause()` is false.

All the new spies on `itemFinished` sit in tests with a single worker, where the order of the reports follows the order of the items. I leave the test with two workers alone, because its items may end in either order and its checks on `results` already fit that. The checks that exist today remain as they are, and the new ones rest on the frame's documented behaviour, so no other file has to change.

@@ -36,11 +36,18 @@
         m_scripts.resize(before);
         return false;
     }
+    /// A waiting script taken out of the run, as a row removed from a list: when its turn comes
+    /// the item is dropped.
+    void remove(int index) {
+        QMutexLocker locker(&m_mutex);
+        m_removed.append(index);
+    }
     using BatchJob::monitor;
 
     QList<ToolResult> results;
     QStringList outputs;
     QList<int> counts;
+    QList<int> itemCounts; // the monitor's count of items as each script started
 
 private:
     int beginRun() override {
@@ -49,22 +56,41 @@
         return static_cast<int>(m_scripts.size());
     }
     void runItem(int index, int count) override {
+        const int itemCount = monitor()->itemCount();
         QString script;
+        bool removed = false;
         {
             QMutexLocker locker(&m_mutex);
-            counts.append(count);
-            script = m_scripts.at(index);
+            removed = m_removed.contains(index);
+            if (!removed) {
+                counts.append(count);
+                itemCounts.append(itemCount);
+                script = m_scripts.at(index);
+            }
+        }
+        if (removed) {
+            dropItem();
+            return;
         }
         QString output;
         const ToolResult result =
             run(QStringLiteral("/bin/sh"), ArgLine().arg(QStringLiteral("-c")).arg(script), {}, &output);
-        QMutexLocker locker(&m_mutex);
-        results.append(result);
-        outputs.append(output);
+        {
+            QMutexLocker locker(&m_mutex);
+            results.append(result);
+            outputs.append(output);
+        }
+        finishItem(index, statusOf(result), QString(), script, runFailureReason(result, output));
+    }
+    static QString statusOf(const ToolResult &result) {
+        if (result.succeeded())
+            return status::Done;
+        return result.end == ToolResult::End::Killed ? frameStatus::Stopped : QStringLiteral("failed");
     }
 
     QMutex m_mutex;
     QStringList m_scripts;
+    QList<int> m_removed;
 };
 
 bool waitFinished(BatchJob &job, QSignalSpy &finished) {
@@ -74,6 +100,19 @@
     return job.state() == BatchJob::State::Idle;
 }
 
+// An item's end as one text, for comparing.
+QString itemEnd(int item, const QString &text) {
+    return QStringLiteral("%1 %2").arg(QString::number(item), text);
+}
+
+// The ends a spy on itemFinished was told, in the order they came.
+QStringList endsTold(const QSignalSpy &ended) {
+    QStringList ends;
+    for (const QList<QVariant> &arguments : ended)
+        ends.append(itemEnd(arguments.at(0).toInt(), arguments.at(1).toString()));
+    return ends;
+}
+
 } // namespace
 
 class TestBatchJob : public QObject {
@@ -86,6 +125,7 @@
         ScriptJob job({QStringLiteral(": > '%1'; sleep 1").arg(started), QStringLiteral("true"),
                        QStringLiteral("true")});
         QSignalSpy finished(&job, &BatchJob::finished);
+        QSignalSpy ended(&job, &BatchJob::itemFinished);
         QVERIFY(job.start());
         QVERIFY(!job.start()); // one run at a time
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 20000);
@@ -95,6 +135,53 @@
         QCOMPARE(job.results.size(), 1);
         QVERIFY(job.results.first().succeeded()); // the item was let finish
         QCOMPARE(job.counts, QList<int>{3});
+        // The items the stop never reached are told as well, with no source.
+        QCOMPARE(endsTold(ended),
+                 QStringList({itemEnd(0, status::Done), itemEnd(1, frameStatus::NotStarted),
+                              itemEnd(2, frameStatus::NotStarted)}));
+        QVERIFY(ended.at(0).at(4).value<ItemDetail>().seconds >= 0.9); // it slept for one
+        QVERIFY(ended.at(1).at(3).toString().isEmpty());
+    }
+
+    // A failed item tells its source and why it failed; the run goes on to the next item.
+    void failedItemSaysWhy() {
+        const QString failing = QStringLiteral("exit 3");
+        ScriptJob job({failing, QStringLiteral("true")});
+        QSignalSpy finished(&job, &BatchJob::finished);
+        QSignalSpy ended(&job, &BatchJob::itemFinished);
+        QVERIFY(job.start());
+        QVERIFY(waitFinished(job, finished));
+        QCOMPARE(job.results.size(), 2);
+        QCOMPARE(job.results.first().end, ToolResult::End::Exited);
+        QCOMPARE(job.results.first().exitCode, 3);
+        QCOMPARE(endsTold(ended),
+                 QStringList({itemEnd(0, QStringLiteral("failed")), itemEnd(1, status::Done)}));
+        QCOMPARE(ended.at(0).at(3).toString(), failing);
+        QVERIFY(!ended.at(0).at(4).value<ItemDetail>().reason.isEmpty());
+        QVERIFY(ended.at(1).at(4).value<ItemDetail>().reason.isEmpty());
+    }
+
+    // An item removed before its turn runs nothing, and the run counts it no more.
+    void removedItemIsDropped() {
+        QTemporaryDir dir;
+        const QString started = dir.filePath(QStringLiteral("started"));
+        const QString go = dir.filePath(QStringLiteral("go"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        ScriptJob job(
+            {QStringLiteral(": > '%1'; while [ ! -e '%2' ]; do sleep 0.05; done").arg(started, go),
+             QStringLiteral(": > '%1'").arg(second), QStringLiteral("true")});
+        QSignalSpy finished(&job, &BatchJob::finished);
+        QSignalSpy ended(&job, &BatchJob::itemFinished);
+        QVERIFY(job.start());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 20000);
+        QCOMPARE(job.monitor()->itemCount(), 3);
+        job.remove(1);
+        QVERIFY(test::writeFile(go, "x"));
+        QVERIFY(waitFinished(job, finished));
+        QVERIFY(!QFile::exists(second));
+        QCOMPARE(job.results.size(), 2);
+        QCOMPARE(job.itemCounts.last(), 2);
+        QCOMPARE(endsTold(ended), QStringList({itemEnd(0, status::Done), itemEnd(2, status::Done)}));
     }
 
     // Items added while a run goes on join its end, also with two workers when one of them had
@@ -139,8 +226,39 @@
         QCOMPARE(job.results.size(), 3);
     }
 
-    // A pause suspends the running tool and starts no item; the run goes on when resumed. A stop
-    // while paused lets the item under way finish.
+    // A resumed run goes on where it was: the item under way finishes and the next one starts.
+    void resumeLetsTheRunGoOn() {
+        if (!BatchJob::canPause())
+            QSKIP("no job control here");
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        const QString go = dir.filePath(QStringLiteral("go"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        ScriptJob job(
+            {QStringLiteral("echo $$ > '%1'; while [ ! -e '%2' ]; do sleep 0.05; done").arg(pidFile, go),
+             QStringLiteral(": > '%1'").arg(second)});
+        QSignalSpy finished(&job, &BatchJob::finished);
+        QSignalSpy ended(&job, &BatchJob::itemFinished);
+        QSignalSpy paused(&job, &BatchJob::pausedChanged);
+        QVERIFY(job.start());
+        QTRY_VERIFY_WITH_TIMEOUT(test::readPidFile(pidFile) > 0, 20000);
+        job.pause();
+        QTRY_COMPARE(test::processState(test::readPidFile(pidFile)), 'T');
+        QVERIFY(test::writeFile(go, "x")); // a running item would end now
+        QTest::qWait(500);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(!QFile::exists(second));
+        job.resume();
+        QVERIFY(!job.paused());
+        QVERIFY(waitFinished(job, finished));
+        QCOMPARE(paused.size(), 2);
+        QCOMPARE(paused.last().at(0).toBool(), false);
+        QCOMPARE(endsTold(ended), QStringList({itemEnd(0, status::Done), itemEnd(1, status::Done)}));
+        QVERIFY(QFile::exists(second));
+    }
+
+    // A pause suspends the running tool and starts no item. A stop while paused lets the item
+    // under way finish.
     void pauseHoldsTheRun() {
         if (!BatchJob::canPause())
             QSKIP("no job control here");
@@ -212,6 +330,7 @@
         const QString second = dir.filePath(QStringLiteral("second"));
         ScriptJob job({QStringLiteral("trap '' TERM; : > '%1'; exec sleep 600").arg(started),
                        QStringLiteral(": > '%1'").arg(second)});
+        QSignalSpy ended(&job, &BatchJob::itemFinished);
         QSignalSpy finished(&job, &BatchJob::finished);
         QVERIFY(job.start());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 20000);
@@ -221,6 +340,9 @@
         QCOMPARE(job.results.first().end, ToolResult::End::Killed);
         QVERIFY(!QFile::exists(second));
         QCOMPARE(toolProcesses::runningCount(), 0);
+        QCOMPARE(endsTold(ended), QStringList({itemEnd(0, frameStatus::Stopped),
+                                               itemEnd(1, frameStatus::NotStarted)}));
+        QVERIFY(ended.at(0).at(4).value<ItemDetail>().reason.isEmpty()); // a stop is no failure
     }
 
     // ffmpeg asked to finish closes its file: an MP4 cut short still gets its index and reads
